When the uplift step fails partway, it leaves the result store in a mixed state. `ResUpLd` is replaced before anything is calculated, and `ResUp` is replaced before anything is integrated. A failure in condition 2 can therefore leave a finished condition 1, an empty or half-filled condition 2, and integrals from an earlier calculation side by side.

`CalcUp` should replace the uplift results of both conditions together, and only when the whole step has succeeded. After a failure, the store should hold exactly what it held before the call. Successful results, failure texts and the order in which failures are detected must stay as they are.

`CalcUp` writes to the program-wide record while it is still working. Right after the check on `k.H2`, it puts two fresh `clsCalcLd` objects into `Globals().ResUpLd[1]` and `Globals().ResUpLd[2]`, and the first loop then fills them in place. Only after that loop does it put two fresh `clsPressure` objects into `ResUp`, and the second loop fills those in place as well.

Three failures can occur after the first of these writes. The first loop throws `StepFailure` when `u.Xt`, `u.WFront` or `u.WBack` is not finite, and again when the superposition reports an error. The second loop throws when the integration reports an error. Each of these leaves the record somewhere between the state before the call and a finished result.

Take a case where condition 1 is fine and `WFront` of condition 2 is NaN. Under the present lines, `ResUpLd[1]` then holds a complete superposition. `ResUpLd[2]` holds a new `clsCalcLd` without any layers, because the check fires before `Qi()->Add` is reached. `ResUp[1]` and `ResUp[2]` still hold whatever an earlier calculation put there, or null if the store was cleared.

The empty object for condition 2 is the most misleading part of that state. A `clsCalcLd` starts with an `Error()` of 0, and 0 is also its value after a successful `Calc`. Code that tests the reference for null and then looks at `Error()` would take the empty object for a valid result.

A failure in the second loop leaves a different mixture. Both entries of `ResUpLd` are new and complete, while at least one entry of `ResUp` either carries an error or has not been filled yet. The zero stem height behaves differently from both, because that check throws before the first write and so leaves the store alone. I want the later failures to behave the same way.

The function ends by throwing, and the calculation driver turns `StepFailure` into a false answer with the step and the reason. The user therefore does learn that the run failed. That does not make the leftovers in the record safe to read, and whether every reader checks the outcome of the run first would have to be verified separately. It is simpler if the step never leaves such leftovers.

My approach is to separate calculating from storing. `SuperposeLayers` takes the water of one condition and returns a finished `clsCalcLd`, or throws. `IntegrateNet` takes a superposed load and the base width and returns a finished `clsPressure`, or throws. Neither of them touches `Globals()`. `CalcUp` collects their results in two local arrays and assigns both arrays to the record as its last two statements.

One alternative is to keep writing in place and wrap the body in a `try` block that resets the four entries on failure. That would need a decision about what to reset them to, and it would throw away results that were valid before the call. Another alternative is to store each condition as soon as it is finished, but a failure in condition 2 would then still leave the two conditions from different calculations. Building everything locally avoids both problems and needs no cleanup code.

I considered merging the two loops, since each condition could now go straight from superposition to integration. That would change which failure is reported when condition 1 cannot be integrated and condition 2 cannot be superposed: at present the superposition failure is reported, because both superpositions come first. I therefore keep two loops, one for each phase, so the order in which failures are detected does not move. The local `B` also stays, because the second loop still needs it.

The arithmetic moves without changing. Take a base width of 3.0 whose summed layer has a segment of 2.6 at the toe and one of 0.4 at the heel. Both versions start at `x` = 3.0, read the heel segment first and pass it to `Qdi()` with its `QR` before its `QL`. Both then continue with the 2.6 segment from `x` = 2.6. The range is still `WU` = `B` and `WL` = 0, so the resultant and its moment about the toe are the same. The comment that explains the backward reading moves along with that loop.

The call to `Qdi()->Clear()` goes away. It runs on a `clsPressure` that was created a few lines earlier in the same call, so there should be nothing to clear. `IntegrateNet` creates the object itself, which makes this plain to the reader.

For the NaN case described above, the new code finishes condition 1 in the local array and then throws at the check for condition 2. The local array is destroyed, and `ResUpLd` and `ResUp` keep all four references they had before. If the store was empty before the call, it stays empty, and a null check then gives the right answer. The final assignments only copy shared references between arrays of the same size, so I expect no failure between the first and the second of them.

This does have one consequence that a caller can notice. After a failed call, results of an earlier successful calculation can remain in `ResUpLd`, where today they are replaced by new objects. I consider that correct, because the four entries then at least belong together. A new run probably clears the result store before its steps anyway, so this should matter mainly to code that calls `CalcUp` directly. `UpliftWaterOf`, which the report also calls, is not involved.

A test should first run `CalcUp` on a valid wall and keep the four references. It should then change the input so that condition 1 stays finite and condition 2 does not, expect `StepFailure`, and compare the four references with the kept ones. Which water level triggers this still has to be checked against `UpliftWaterOf`. A second case should start from an empty store and expect four null entries after the same failure. For the successful path, the resultant and moment of both conditions should be pinned to their present values, ideally with an asymmetric load, so that swapping `QL` and `QR` would be caught.

@@ -1,13 +1,15 @@
 /*
  * Finds the net vertical water load under the base for both conditions: water standing on the wall
  * pushes down, pressure on the base bottom pushes up. UpliftWaterOf derives the downward stretches
- * from toe to heel, and CalcUp superposes them with the upward trapezoid into ResUpLd. It then
- * integrates that net load into ResUp.
+ * from toe to heel, and CalcUp superposes them with the upward trapezoid and integrates that net
+ * load. The superposed loads go to ResUpLd and the integrals to ResUp, all together at the end, so
+ * that a failed step leaves both as they were.
  */
 #include "calc/stability/uplift.h"
 
 #include "calc/stability/calc_error.h"
 #include "calc/stability/inputs.h"
+#include "model/array1.h"
 #include "model/globals.h"
 #include "model/load_toolkit.h"
 #include "model/rounding.h"
@@ -24,6 +26,45 @@
 const char* const kStep = "揚圧力の計算";
 
 double R3(double v) { return RoundHalfUp(v, 3); }
+
+// Superposes the downward stretches and the upward trapezoid of one condition. The finished load
+// goes to the caller only; storing it in the program-wide record is left to CalcUp.
+std::shared_ptr<clsCalcLd> SuperposeLayers(const UpliftWater& u)
+{
+    auto ld = MakeShared<clsCalcLd>();
+    auto down = ld->Qi()->Add("下向き");
+    for (const UpliftDownSegment& s : u.Down)
+        down->Add(s.Width, s.Left, s.Right);
+    auto up = ld->Qi()->Add("上向き");
+    up->Add(u.B, u.UpToe(), u.UpHeel());
+    ld->Calc();
+    if (ld->Error() != 0)
+        throw StepFailure(kStep, "揚圧力の荷重を重ね合わせられません。");
+    return ld;
+}
+
+// Integrates the summed layer of ld over the base width B: the net upward force and its moment
+// about the toe. Like SuperposeLayers, it stores nothing in the program-wide record.
+std::shared_ptr<clsPressure> IntegrateNet(const clsCalcLd& ld, double B)
+{
+    auto net = MakeShared<clsPressure>();
+    const auto& qd = *ld.Qd();
+    // Positions are distances from the toe and must fall from B to 0, so the segments are read
+    // from the heel backwards and each one's right value comes first. With B 3.0 and a last
+    // segment of 0.4, the next starts at 2.6. The moment is thus about the toe.
+    double x = B;
+    for (long j = qd.Count(); j >= 1; --j) {
+        const auto seg = qd.Q(j);
+        net->Qdi()->Add(x, seg->B, seg->QR, seg->QL);
+        x -= seg->B;
+    }
+    net->WU = B;
+    net->WL = 0;
+    net->Calc();
+    if (net->Error() != 0)
+        throw StepFailure(kStep, "揚圧力を積分できません。");
+    return net;
+}
 
 } // namespace
 
@@ -92,47 +133,25 @@
     if (k.H2 == 0)
         throw StepFailure(kStep, "たて壁の高さが 0 のため、前面・背面の勾配が求まりません。");
 
-    Globals().ResUpLd[1] = MakeShared<clsCalcLd>();
-    Globals().ResUpLd[2] = MakeShared<clsCalcLd>();
+    // Both conditions are superposed before either is integrated.
+    Array1<Ref<clsCalcLd>, 2> layers;
     double B = 0;
     for (int i = 1; i <= 2; ++i) {
         const UpliftWater u = UpliftWaterOf(k, z.Gw, i);
         if (!std::isfinite(u.Xt) || !std::isfinite(u.WFront) || !std::isfinite(u.WBack))
             throw StepFailure(kStep, "水位または形状が数値になりません。");
         B = u.B;
-
-        clsCalcLd& ld = *Globals().ResUpLd[i];
-        auto down = ld.Qi()->Add("下向き");
-        for (const UpliftDownSegment& s : u.Down)
-            down->Add(s.Width, s.Left, s.Right);
-        auto up = ld.Qi()->Add("上向き");
-        up->Add(u.B, u.UpToe(), u.UpHeel());
-        ld.Calc();
-        if (ld.Error() != 0)
-            throw StepFailure(kStep, "揚圧力の荷重を重ね合わせられません。");
+        layers[i] = SuperposeLayers(u);
     }
 
-    Globals().ResUp[1] = MakeShared<clsPressure>();
-    Globals().ResUp[2] = MakeShared<clsPressure>();
+    Array1<Ref<clsPressure>, 2> net;
     for (int i = 1; i <= 2; ++i) {
-        clsPressure& up = *Globals().ResUp[i];
-        up.Qdi()->Clear();
-        const auto& qd = *Globals().ResUpLd[i]->Qd();
-        // Positions are distances from the toe and must fall from B to 0, so the segments are read
-        // from the heel backwards and each one's right value comes first. With B 3.0 and a last
-        // segment of 0.4, the next starts at 2.6. The moment is thus about the toe.
-        double x = B;
-        for (long j = qd.Count(); j >= 1; --j) {
-            const auto seg = qd.Q(j);
-            up.Qdi()->Add(x, seg->B, seg->QR, seg->QL);
-            x -= seg->B;
-        }
-        up.WU = B;
-        up.WL = 0;
-        up.Calc();
-        if (up.Error() != 0)
-            throw StepFailure(kStep, "揚圧力を積分できません。");
+        net[i] = IntegrateNet(*layers[i], B);
     }
+
+    // Every failure above has thrown by now, so the four results replace the old ones together.
+    Globals().ResUpLd = layers;
+    Globals().ResUp = net;
 }
 
 } // namespace kelpo
